CMC_countContours takes memory for the whole box, about nine bytes for every pixel of it, and reads the whole box even when the label budget is already spent in its first rows. A large box, which is the kind most likely to be a picture fragment, therefore costs the most, and a failed allocation gives the same -1 as a shape that is too complex. The count should need working memory that depends on the box's width only, and it should stop once the budget is exceeded. Counts, the -1 rule for the budget and the signature must stay as they are.

CMC_countContours answers how many contours a box has: 8-connected pieces of ink plus the holes in them. At present it unpacks the whole box into a framed grid of one byte per cell. It then counts label corners over the grid, and finally runs countPieces twice, once for ink and once for white. Each run of countPieces needs a label and a parent entry for every cell, which are two int32_t values.

The cost follows the area. For a 2000 x 2000 box the framed grid has 2002 x 2002 cells, which is 4,008,004 bytes. The work block is another 32,064,032 bytes, so the function holds about 36 MB to produce one small integer. The size would be merely wasteful if it had no effect on the answer, but both allocation failures return -1, and the comment above the function gives -1 the meaning of a box that needs too many labels. A shortage of memory is then indistinguishable from a complex shape.

The second weakness is the order of the work. The budget test comes only after every row is unpacked and every corner is summed. The corner total never decreases, so a box that has exceeded its budget after a few rows cannot recover, and reading the rest of it serves no purpose.

Neither the corner count nor the connectivity needs the whole grid. takesLabels looks at a 2 x 2 window, which is two adjacent rows. Pieces can be followed through runs of ink, because a run can only touch runs in the row directly above or below it. So I want to read the box row by row, keep the previous row and its runs, and carry a running count.

The holes are the part that seems to require the white pass, but they follow from the same runs. Each run begins as a piece of its own and adds one. When it touches a run above that belongs to a different piece, the two pieces become one, so one is taken off. When it touches a run above that already belongs to its own piece, the touch closes a loop around some white, and that is exactly one new hole, so one is added. The sum of pieces and holes is maintained directly, and the white labelling disappears.

This agrees with the connectivity rules that countPieces applies. Two runs touch when they overlap or meet at a corner, which is the 8-connected rule for ink, and the white enclosed by such a loop is 4-connected. Two runs of one row are always separated by at least one white pixel, and a pair of runs in adjacent rows touches in a single stretch, so no touch is counted twice.

I considered two smaller changes. Allocating one int32_t array less would still leave memory proportional to the area. Deriving the holes from an Euler number of 2 x 2 windows would remove the white pass too, but it would need extra window tallies beside the union-find that the pieces require anyway. Counting at each touch is simpler, and it reuses findRoot as it stands. Using the caller's labels buffer is not safe either: the tests size the budget as 3 * (c.w + c.h), and that many int16_t values are too few for the state of a wide, low box.

The union-find itself has to stay bounded by the width as well. A row of the given width holds at most (width + 1) / 2 runs, so I keep a parent array of twice that size: the runs above in the lower half and the current runs in the upper half. When two roots are joined, the greater index wins. A current run therefore never points into the lower half, and after each row the roots of the upper half can be moved down to become the runs above for the next row, without any need for fresh labels.

Take a 3 x 3 ring with a white centre. The present code labels one ink piece, then two white pieces, discards the one that contains the frame, and answers 2. With runs, the first row gives 1. The second row has two runs, which bring the count to 3, and both join the piece above, which brings it back to 1. The third row is one run, which makes 2. Its first touch joins, giving 1, and its second touch meets its own piece, giving 2. The answer is the same.

Now take a 2000 x 2000 checkerboard with the budget 3 * (2000 + 2000) = 12000. Each row contributes 2000 corners. The present code unpacks all 2000 rows, sums the corners and answers -1. The new code reaches 12000 corners at the sixth row, sees that 12000 + 1 is at least 12000, and answers -1 there. Its block for this width is 28,004 bytes: 16,000 for the runs, 8,000 for the parents and 4,004 for the two framed rows.

The empty box needs some care. The present code answers 0 when there is no ink, before it looks at the budget, so even a capacity of 1 gives 0. If I test the budget after each row, a blank row must not trigger it. I therefore require at least one corner before comparing. Any ink produces a corner at the leftmost pixel of its top row, because the three other pixels of that window are white, so this condition separates the two cases exactly as the old ink flag does.

The bottom frame row also needs a thought, since the present corner loop includes it. Both branches of takesLabels require an ink pixel in the lower half of the window, so a white lower row never takes a label, and the loop can end with the last real row. The top frame matters, and it is provided by clearing the memory at allocation. The side frames also stay white, because the unpacking writes only the columns between them.

The signature, the early return for an empty width or height, and the unused labels parameter all remain, so callers need no change. An allocation failure still answers -1, but the request is now small enough that this should be rare. The comment above the function must say that the memory follows the width, and std::swap requires the utility header. The helper countPieces has no further use once the runs replace it, so it goes.

A test should pin equality with the old counts on shapes where the connectivity rules matter: a ring, a diamond of four diagonal pixels that encloses one white pixel, two separate pieces that join only in a lower row, and a piece inside a hole. It should also cover a box whose first bit is not byte-aligned, a blank box with a tiny capacity, and a pair of capacities on either side of the budget limit. A box one pixel wide is worth including, because the run room is then exactly 1.

@@ -7,6 +7,7 @@
 // Functions: CMC_screenRegionShape, CMC_histVariance, CMC_screenComponent, CMC_chromaVariance,
 // CMC_applyMixedLineRule, CMC_markComplexComponents, CMC_countContours, CMC_unpackBits.
 #include <cstdlib>
+#include <utility>
 
 #include "compose/cmp_stages.h"
 
@@ -21,6 +22,11 @@
 
 inline constexpr int32_t kChromaLimit = 200;
 inline constexpr int32_t kNoInteriorVariance = 999;
+
+// A run of ink in one framed row: its first and last cell.
+struct InkRun {
+  int32_t first, last;
+};
 
 bool isSmall(int64_t w, int64_t h, int64_t dpi) {
   return (30 * w < dpi && 30 * h < dpi) || (60 * w < dpi && 15 * h < dpi) ||
@@ -55,6 +61,14 @@
   return (ul && lr && !ur && !ll) || (ur && ll && !ul && !lr);
 }
 
+// The corners that take a label between two framed rows of gw bytes. None does above a white
+// row, so the frame row below a box adds nothing.
+int64_t labelCorners(const uint8_t* up, const uint8_t* lo, int32_t gw) {
+  int64_t corners = 0;
+  for (int32_t i = 1; i < gw; ++i) corners += takesLabels(up[i - 1], up[i], lo[i - 1], lo[i]);
+  return corners;
+}
+
 int32_t findRoot(int32_t* parent, int32_t i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -63,45 +77,38 @@
   return i;
 }
 
-// Pieces of one colour in a framed byte grid (gw x gh): ink 8-connected, white 4-connected.
-// White pieces touching the frame are not counted.
-int32_t countPieces(const uint8_t* grid, int32_t gw, int32_t gh, uint8_t colour, int32_t* label,
-                    int32_t* parent) {
-  const int64_t cells = int64_t{gw} * gh;
-  for (int64_t i = 0; i < cells; ++i) label[i] = -1;
-  int32_t next = 0;
-  const bool eight = colour == 1;
-  auto join = [&](int32_t a, int32_t b) {
-    a = findRoot(parent, a), b = findRoot(parent, b);
-    if (a != b) parent[a < b ? b : a] = a < b ? a : b;
-  };
-  for (int32_t y = 0; y < gh; ++y)
-    for (int32_t x = 0; x < gw; ++x) {
-      const int64_t i = int64_t{y} * gw + x;
-      if (grid[i] != colour) continue;
-      int32_t own = -1;
-      const int32_t nb[4][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1}};
-      for (int k = 0; k < (eight ? 4 : 2); ++k) {
-        const int32_t nx = x + nb[k][0], ny = y + nb[k][1];
-        if (nx < 0 || ny < 0 || nx >= gw) continue;
-        const int64_t j = int64_t{ny} * gw + nx;
-        if (grid[j] != colour) continue;
-        if (own < 0) own = label[j];
-        else join(own, label[j]);
+// The ink runs of a framed row of gw bytes, left to right: at most (gw - 1) / 2.
+int32_t findRuns(const uint8_t* row, int32_t gw, InkRun* runs) {
+  int32_t n = 0;
+  for (int32_t i = 1; i < gw; ++i) {
+    if (row[i] && !row[i - 1]) runs[n].first = i;
+    if (!row[i] && row[i - 1]) runs[n++].last = i - 1;
+  }
+  return n;
+}
+
+// What one more row of runs adds to the number of contours. Each run starts as a piece of its
+// own; where it touches a run above (8-connected) it joins two pieces, or closes a hole when both
+// are of one piece already. parent holds the runs above from 0 and the row's own from room; the
+// greater root wins, so the own runs never point below room and can move down for the next row.
+int32_t addRow(const InkRun* above, int32_t aboveCount, const InkRun* own, int32_t ownCount,
+               int32_t* parent, int32_t room) {
+  int32_t change = ownCount, from = 0;
+  for (int32_t k = 0; k < ownCount; ++k) parent[room + k] = room + k;
+  for (int32_t k = 0; k < ownCount; ++k) {
+    while (from < aboveCount && above[from].last < own[k].first - 1) ++from;
+    for (int32_t j = from; j < aboveCount && above[j].first <= own[k].last + 1; ++j) {
+      const int32_t a = findRoot(parent, j), b = findRoot(parent, room + k);
+      if (a == b) {
+        ++change;
+      } else {
+        parent[a < b ? a : b] = a < b ? b : a;
+        --change;
       }
-      if (own < 0) {
-        own = next;
-        parent[next] = next;
-        ++next;
-      }
-      label[i] = own;
-    }
-  int32_t pieces = 0;
-  // For white the frame's piece (label of cell 0) is the outside.
-  const int32_t outside = colour == 0 ? findRoot(parent, label[0]) : -1;
-  for (int32_t k = 0; k < next; ++k)
-    if (findRoot(parent, k) == k && k != outside) ++pieces;
-  return pieces;
+    }
+  }
+  for (int32_t k = 0; k < ownCount; ++k) parent[k] = findRoot(parent, room + k) - room;
+  return change;
 }
 
 }  // namespace
@@ -267,44 +274,40 @@
 // The number of contours: 8-connected pieces of ink plus holes (4-connected white areas that do
 // not reach the box's border; outside the box is white). The label budget is that of a one-pass
 // boundary labelling, which takes labels at the corners of takesLabels: a box needing
-// capacity - 1 labels or more answers -1. The labels buffer is the caller's budget only; the count
-// itself works in memory of its own (-1 when there is none).
+// capacity - 1 labels or more answers -1, at the row where the budget ends. The labels buffer is
+// the caller's budget only; the count itself goes row by row in memory of its own, whose size
+// depends on the width alone (-1 when there is none).
 int32_t CMC_countContours(const uint8_t* bits, int32_t stride, int32_t x, int32_t y, int32_t width,
                           int32_t height, int16_t* /*labels*/, int32_t capacity) {
   if (width < 1 || height < 1) return 0;
-  const int32_t gw = width + 2, gh = height + 2;
-  const int64_t cells = int64_t{gw} * gh;
-  uint8_t* grid = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(cells), 1));
-  if (!grid) return -1;
-  bool ink = false;
+  const int32_t gw = width + 2, room = (width + 1) / 2;
+  const size_t runBytes = static_cast<size_t>(room) * 2 * sizeof(InkRun);
+  const size_t parentBytes = static_cast<size_t>(room) * 2 * sizeof(int32_t);
+  uint8_t* work = static_cast<uint8_t*>(
+      std::calloc(runBytes + parentBytes + static_cast<size_t>(gw) * 2, 1));
+  if (!work) return -1;
+  InkRun* above = reinterpret_cast<InkRun*>(work);
+  InkRun* own = above + room;
+  int32_t* parent = reinterpret_cast<int32_t*>(work + runBytes);
+  uint8_t* up = work + runBytes + parentBytes;
+  uint8_t* lo = up + gw;
+  int64_t corners = 0;
+  int32_t aboveCount = 0, contours = 0;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* row = bits + static_cast<int64_t>(y + r) * stride;
-    CMC_unpackBits(grid + int64_t{r + 1} * gw + 1, row, x >> 3, (x + width - 1) >> 3, x & 7,
-                   (x + width - 1) & 7);
-    for (int32_t c = 0; c < width && !ink; ++c) ink = grid[int64_t{r + 1} * gw + 1 + c];
-  }
-  if (!ink) {
-    std::free(grid);
-    return 0;
-  }
-  int64_t corners = 0;
-  for (int32_t j = 1; j < gh; ++j)
-    for (int32_t i = 1; i < gw; ++i) {
-      const uint8_t* up = grid + int64_t{j - 1} * gw, *lo = grid + int64_t{j} * gw;
-      corners += takesLabels(up[i - 1], up[i], lo[i - 1], lo[i]);
-    }
-  if (corners + 1 >= capacity) {
-    std::free(grid);
-    return -1;
-  }
-  int32_t* work = static_cast<int32_t*>(std::malloc(static_cast<size_t>(cells) * 2 * sizeof(int32_t)));
-  if (!work) {
-    std::free(grid);
-    return -1;
-  }
-  const int32_t pieces = countPieces(grid, gw, gh, 1, work, work + cells) +
-                         countPieces(grid, gw, gh, 0, work, work + cells);
+    CMC_unpackBits(lo + 1, row, x >> 3, (x + width - 1) >> 3, x & 7, (x + width - 1) & 7);
+    corners += labelCorners(up, lo, gw);
+    // Any ink takes a corner; a box without ink answers 0 whatever the budget.
+    if (corners > 0 && corners + 1 >= capacity) {
+      contours = -1;
+      break;
+    }
+    const int32_t ownCount = findRuns(lo, gw, own);
+    contours += addRow(above, aboveCount, own, ownCount, parent, room);
+    std::swap(up, lo);
+    std::swap(above, own);
+    aboveCount = ownCount;
+  }
   std::free(work);
-  std::free(grid);
-  return pieces;
-}
+  return contours;
+}
